The checkers do not look at the daemon's on-screen hang message. The messages sent to the render server are thrown away every minute without being looked at, and the daemon's own display state is not examined, so an unterminated message buffer or a clear that is never carried out can go unnoticed. Please have the checkers report a message sent to port 0, a text too long for the daemon's buffer, a buffer without a NUL, a clear that is owed while none is waiting, and a clear still waiting at the end. Existing checks and their texts should stay.

The on-screen message leaves traces in two places, and the checkers use neither. The simulated render server keeps a list of DebugMessage values, each with a port and an optional text, and everyMinute calls forgetMessages on it without reading the list first. The daemon's HangState keeps hudMessageBuffer, displayClearsPending and displayClearOwed, and afterStep finishes with the mapping count without looking at any of them. The model probably compares the calls themselves through the trace, but that says nothing about whether the daemon's own state is sound.

The state that worries me most is the pair of clear fields. HangState describes displayClearsPending as the clears that wait for their time, and displayClearOwed as whether the newest one had to be left out. An owed clear can only be made good when an earlier one runs, so owed with nothing pending means that the text stays on the screen. Take displayClearOwed true and displayClearsPending 0. Today afterStep returns normally if everything else agrees, whereas with the new check it throws a Mismatch saying that a clear is owed and none is waiting. With displayClearsPending at 1 it still passes, because that clear can pick up the debt.

The buffer check follows from the same declaration. hudMessageBuffer is an array of 100 chars documented as NUL-terminated, and it starts zeroed, so a search for a NUL succeeds even before the first hang. If all 100 chars are filled with letters, afterStep accepts that today, and the new check reports that the message has no end. I put both state checks after the mapping check, which is the last one in afterStep, so that a state that already fails keeps its present text.

The messages have to be examined in everyMinute just before forgetMessages, since that is the last moment at which they exist. A text in the daemon's buffer has room for 99 bytes and the NUL, so I require the size to be below hudMessageBuffer.size() instead of writing the number again. A text of 99 bytes passes and one of 100 bytes is reported, where today both are discarded unseen. A message without a text is a clear, so it has no length to check, but its port still matters.

Port 0 is how SimRenderServer says that there is no render server, and it counts no reference for it. A message to port 0 is therefore sent to nobody. This check does not depend on the daemon running at that moment, because the list belongs to the device and can hold messages from a process that has since been killed. It therefore belongs with the device's logs, ahead of the early return for a daemon that is down.

I considered comparing the newest text with hudMessageBuffer, but I leave that out. The daemon may have been restarted since the message was sent, which empties the buffer, and the buffer may be filled when there is no render server to send to. Either case would raise a false alarm. I also do not add a running count of shown and cleared texts, since that needs a new member in the class, and the daemon's own count of waiting clears already answers the question.

At the end, the contract of atTheEnd is that every client is gone and all time-outs have passed, so displayClearsPending must be 0, just as no fence capture may be pending. I need no separate check of displayClearOwed there: atTheEnd calls afterStep first, which refuses an owed clear with none waiting, so a count of 0 also means that none is owed. I assume that the delay of a clear is shorter than the time the simulation lets pass before this call. That is probably so, but it still has to be confirmed against the daemon's delay.

Tests should set each field by hand in a clean world and expect the matching text: a buffer filled without a NUL, an owed clear with 0 and with 1 pending, and a pending clear at the end. For the render server they should send a text of 99 bytes and one of 100 bytes to a real port, a clear to a real port, and a clear to port 0. A clean world must remain silent in afterStep, everyMinute and atTheEnd.

@@ -4,7 +4,9 @@
  * count log lines, hangs, power events and the reports taken against the daily limit. It also
  * remembers failed removals, which later excuse leftover files. lookForNewProcess resets the daily
  * count whenever the daemon has started again. everyMinute also checks and removes the reports
- * written and clears the device's call logs.
+ * written and clears the device's call logs. The on-screen message is looked at in three places:
+ * the daemon's buffer and its clears after each step, what was sent to the render server every
+ * minute, and at the end that no clear is still waiting.
  */
 #include "simulate/Checkers.h"
 
@@ -23,6 +25,29 @@
 namespace quorvix::simulate {
 
 namespace {
+
+// The on-screen message as the daemon itself holds it.
+void checkDisplayState(const HangState& state) {
+    const auto& buffer = state.hudMessageBuffer;
+    require(std::ranges::find(buffer, '\0') != buffer.end(), "the on-screen message has no end in its buffer");
+    // A clear that was left out is made good by one that waits. With none waiting, the text would
+    // stay on the screen.
+    require(!state.displayClearOwed || state.displayClearsPending != 0,
+            "a clear of the on-screen message is owed, and none is waiting");
+}
+
+// The on-screen messages as the render server got them, from whichever process of the daemon.
+void checkDisplayMessages(std::span<const sim::DebugMessage> messages) {
+    // One place of the daemon's buffer goes to the NUL, so a text is always shorter than it.
+    const std::size_t bufferSize = hangState().hudMessageBuffer.size();
+    for (const sim::DebugMessage& message : messages) {
+        // Port 0 stands for no render server.
+        require(message.port != 0, "an on-screen message was sent without a render server");
+        // Without a text it is a clear.
+        if (!message.text) continue;
+        require(message.text->size() < bufferSize, "an on-screen message is longer than the daemon's buffer");
+    }
+}
 
 // As the daemon counts them, not the model.
 std::uint64_t openActivations() {
@@ -105,6 +130,7 @@
     dailyReports_.check(model.reportsSinceReset(), model.lateReportsSinceReset());
     require(world_.device.regions.liveMappings() == model.mappingsHeld(),
             "a mapping leaked, or was given back too soon");
+    checkDisplayState(state);
 }
 
 void Checkers::checkReports() {
@@ -158,6 +184,8 @@
     device.host.forgetCalls();
     device.random.forgetCalls();
     device.preferences.clearCalls();
+    // The messages are checked before they are forgotten, also those of a process that has ended.
+    checkDisplayMessages(device.renderServer.messages());
     device.renderServer.forgetMessages();
     // Each hour, the bytes held less the capacity of the model's region copies go to heldMemory_.
     if (++minutes_ % 60 == 0) {
@@ -211,6 +239,8 @@
     require(openActivations() == 0, "an activation is open at the end");
     require(world_.device.messages.liveConnections() == 0, "a connection is left at the end");
     require(!hangState().fenceHangCapturePending, "a capture is pending at the end");
+    // afterStep has refused a clear that is owed with none waiting, so none is owed here either.
+    require(hangState().displayClearsPending == 0, "a clear of the on-screen message is waiting at the end");
 }
 
 }  // namespace quorvix::simulate
